The keystroke benchmark measures only typing: no row shows how long a press of the delete key takes in a long text. Add timed rows for deleting at the end of a large field, without validation and with name validation, comparable with the existing typing rows.

The timed rows measure `insertText`, and the header comment describes them only in those terms. Deletion probably takes the same route through the should-change check, the undo record, the validation and the handover to the engine. It also differs: `deleteBackward` has to find the user-perceived character before the caret, the undo record has to keep the removed text, and the validator resumes on a text that became shorter. If deletion alone becomes slow, no typing row shows it.

I add a separate `Backspace` benchmark instead of another flag on the typing one, because deletion needs a different rhythm. Timing many deletions in a row would shrink the field, so each iteration first types one unit untimed and then times the `deleteBackward` that removes it. With a text of 100000 units, typing brings the field to 100001 and the timed deletion brings it back to 100000, so the deletions all start from the same text. The validator judges the whole text at the first keystroke after the keyboard comes up, and here that is an untimed `insertText`.

I register the rows as `None_end` and `Name_end` with 100000 and 1000000 units, so they line up with typing rows of the same name and size. They report time only. A conversion yardstick of their own would repeat much of the typing loop for a ratio that a reader can get from the matching row. The header says that each row prints `per_conversion`, which would be false for these, so it now says each Keystroke row and explains how to read the new ones. The undo history grows by two small edits per iteration; I accept that, as its buffers grow at amortised cost.

The rows come after `Memory`, so that heap left over from them cannot blur its resident-size readings. When the loop ends, the field must equal the starting text. If the typed unit is refused but the deletion goes through, the field ends up shorter; if only the deletion is refused, it ends up longer. In both cases the row reports an error instead of a misleading time.

@@ -3,11 +3,15 @@
 // validation, and the handover of the text to the engine as UTF-8.
 //
 // The yardstick is one UTF-16 to UTF-8 conversion of the same text by ICU (u_strToUTF8 into a
-// buffer made beforehand), timed in the same run between keystrokes; each row prints
+// buffer made beforehand), timed in the same run between keystrokes; each Keystroke row prints
 // per_conversion, the cost of a keystroke as a multiple of that conversion. The field holds a text
 // its validation accepts unchanged, as a text the user typed would be, so that no keystroke is
 // written back. Every 256 keystrokes the field is set back to that text (untimed), and the first
 // keystroke, which judges the whole text, is not timed either.
+//
+// The Backspace rows time the delete key (deleteBackward) at the end of the text, each time on a
+// unit typed untimed just before. They print no per_conversion; read them against the Keystroke
+// row of the same name and size.
 //
 // Memory: resident size after 1,000 and after 100,000 keystrokes into a 10,000-unit field, and
 // the heap allocations (operator new) per keystroke besides the engine's handover buffer.
@@ -308,6 +312,23 @@
 }
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration types a unit untimed, then times the deleteBackward that takes it away, so every
+// deletion starts from the same text. Registered after Memory, whose resident sizes it would blur.
+void Backspace(benchmark::State& state, int32_t validation) {
+  const std::u16string text = validText(validation, static_cast<std::size_t>(state.range(0)));
+  UITextInputView& input = showField(text, configurationFor(validation, false));
+  const std::u16string unit(1, keystrokeFor(validation));
+  for (auto _ : state) {
+    input.insertText(unit);
+    const auto from = std::chrono::steady_clock::now();
+    input.deleteBackward();
+    state.SetIterationTime(seconds(std::chrono::steady_clock::now() - from));
+  }
+  if (input.text() != text) state.SkipWithError("a keystroke or its deletion was refused");
+}
+BENCHMARK_CAPTURE(Backspace, None_end, kNone)->Arg(100000)->Arg(1000000)->UseManualTime();
+BENCHMARK_CAPTURE(Backspace, Name_end, kName)->Arg(100000)->Arg(1000000)->UseManualTime();
+
 }  // namespace
 }  // namespace zel
 
